Several pending-list tests call `addArticleHeader` with thirteen positional arguments, although each check depends on only a few of them. Neighbouring empty strings and `false` values make it hard to see which value matters, and easy to put one in the wrong position. Selecting rows and reading a shown column are also spelled out in full wherever they occur. Please make these tests state just the values that their checks depend on, with the repeated plumbing in one place. Every existing check must stay, with the same expected results, and the program itself must not change.

The tests that need more than a name and a subject call `w.pending.addArticleHeader` directly, and each such call passes thirteen positional arguments. In the find test, the first entry is `"a@b", "s", "XABCX", "1", "1", "h", 1, false, {}, false, false, "one.jpg", "g"`, where only the organization and the file name matter. A reader has to count positions to learn that `"XABCX"` is the organization and that the second `"1"` is the Lines text. The third entry of that test differs from the first in three places, and one of them, the article number, plays no part in the check.

The order of the arguments is also fragile. Most of them are `QByteArray`, so swapping the organization and the posting host would still build. In the blacklist test such a swap would make a case fail for a reason that has nothing to do with the model. In a test whose checks do not read the swapped field, it would simply go unnoticed.

The fixture already has `addQueued` and `addGhosted`, but they take only a name or label and a subject, and they fix everything else. They cannot serve tests that vary the From value, the organization, the host, Lines or the crosspost count. I could extend those helpers, but other scan tests probably rely on them, and the need I can see is in these tests. I therefore keep the solution local to this file, in its unnamed namespace.

I want an aggregate called `Article` with one member for each value that these tests vary: `name`, `label`, `from`, `organization`, `host`, `lines` and `crossposts`. Every member has a default, and `addArticle` passes them on to `addArticleHeader` in the right order. With designated initializers, a call names just the members that its check depends on. The language version allows this, since the settings headers that the fixture pulls in already use `consteval` and `requires`. A function with many default parameters would not be enough, because a caller would still have to fill every position before the one it wants.

The ghosted flag does not become a member. In these tests an entry is ghosted exactly when it has a rejection label, so `addArticle` derives the flag from `!article.label.isEmpty()`. That rules out a ghosted entry without a label, or a label on a queued entry, neither of which these tests want. The GIF and CSV flags are `false` in each of these calls, so they are fixed inside the helper along with the group `"g"`.

The subject and the article number are fixed as well, at `"s"` and `"1"`, so some filler values change. The numbering test passes `"subj"`, `"7"` and an empty host today, and it will pass `"s"`, `"1"` and `"h"`. The sorting test moves from number `"9"` and an empty host to `"1"` and `"h"`, and the later entries of the blacklist and find tests lose their numbers `"2"` and `"3"`. No check in those tests reads any of these values. Repeating the article number is safe too, because the fixture's `addQueued` gives `"1"` to every entry and the tests built on it still get one row per call.

The case with the From value `"<open"`, Lines `"-5"` and crossposts `-3` shows that the checks do not move. Today those three values reach positions one, five and seven of the call, and the test expects the email `open`, the Lines text `-00005` and the crossposts text `-03`. With the new helper the same three values reach the same three parameters through `.from`, `.lines` and `.crossposts`, so the expectations stay exactly as they are. The file name `p.jpg` is passed on unchanged as well.

The ghosted entry in the find test deserves a second look. Today it passes `true`, `"!Duplicate"` and an empty file name, with the organization `XABCX`. Under the new form it gives `.label = "!Duplicate"` and the same organization: the label is not empty, so the flag is `true`, and `name` keeps its empty default. The search for `abc` must therefore still skip this entry and select entry 0 through its organization. The filler must not hold that text either, and `s`, `h`, `g` and `a@b` do not.

Selecting rows is the second repetition. Four tests write one `setSelected(row, true)` call per row, up to three in a row in the force test. A small `selectRows` that takes a `std::initializer_list<int>` turns them into calls such as `selectRows(w, {0, 1, 3})`, so the selection reads as one set. It calls `setSelected` in the order given, which keeps the present order of the calls. The header `<initializer_list>` has to be included for it.

The third repetition is in the numbering test, where two checks go through `w.pending.data(w.pending.index(row, 1 + ...)).toString()`. The added one is the offset between the `PendingColumn` constants and the model's columns, and it is easy to forget. I put it into `shownText`, which takes the column constant itself. The sorting test still passes `1 + ColLines` to `headerClicked`, because that call takes a model column and not a cell to read.

There are limits to how far this should go. Designated initializers must follow the declaration order of the members, so I put `name` and `label` first and the rarer members after them. I also leave the `addQueued` loops alone: they are already short, and the names they add are visible at a glance. Folding the tests into larger tables would hide the sequence of steps that each of them describes.

No new test is needed, since the existing checks are what pins this down. The points to verify are that each expected value is untouched, that the blacklist cases still give `second@x`, `Org2` and `host2`, and that `99999` still ends last when sorted by Lines. The last one holds because the two added articles still use the same text as both name and Lines value.

@@ -7,8 +7,41 @@
  */
 #include "scan/scan_fixture.h"
 
+#include <initializer_list>
+
 namespace kestrel::test {
 namespace {
+
+// The values of an added article that the tests vary; a test names only those its checks depend on.
+struct Article {
+    QByteArray name = {};  // file name of a queued entry
+    QByteArray label = {}; // rejection label; giving one makes the entry ghosted
+    QByteArray from = "a@b";
+    QByteArray organization = {};
+    QByteArray host = "h";
+    QByteArray lines = "1";
+    int crossposts = 1;
+};
+
+// Subject, article number and group are the same for every article added here.
+void addArticle(ScanWorld &w, const Article &article)
+{
+    w.pending.addArticleHeader(article.from, "s", article.organization, "1", article.lines, article.host,
+                               article.crossposts, !article.label.isEmpty(), article.label, false, false,
+                               article.name, "g");
+}
+
+void selectRows(ScanWorld &w, std::initializer_list<int> rows)
+{
+    for (const int row : rows)
+        w.pending.setSelected(row, true);
+}
+
+// The text the model shows for a sub-item; its column 0 is the name, so the constants are one off.
+QString shownText(const ScanWorld &w, int row, PendingColumn column)
+{
+    return w.pending.data(w.pending.index(row, 1 + column)).toString();
+}
 
 TEST(PendingList, AddShowsNumbersZeroPaddedAndTheAddressOfFrom)
 {
@@ -29,13 +62,11 @@
     };
     ScanWorld w;
     for (const Case &c : cases) {
-        w.pending.addArticleHeader(c.from, "subj", "", "7", c.lines, "", c.crossposts, false, {}, false,
-                                   false, "p.jpg", "g");
+        addArticle(w, {.name = "p.jpg", .from = c.from, .lines = c.lines, .crossposts = c.crossposts});
         const int row = w.pending.count() - 1;
         EXPECT_EQ(w.pending.entry(row).sub.email, QByteArray(c.email)) << c.from;
-        EXPECT_EQ(w.pending.data(w.pending.index(row, 1 + ColLines)).toString(), QLatin1String(c.shownLines));
-        EXPECT_EQ(w.pending.data(w.pending.index(row, 1 + ColXposts)).toString(),
-                  QLatin1String(c.shownXposts));
+        EXPECT_EQ(shownText(w, row, ColLines), QLatin1String(c.shownLines));
+        EXPECT_EQ(shownText(w, row, ColXposts), QLatin1String(c.shownXposts));
     }
 }
 
@@ -46,8 +77,7 @@
         w.addQueued(n);
     // The list is sorted by name first, so moveToTop must also turn sorting off.
     w.pending.headerClicked(0);
-    w.pending.setSelected(1, true);
-    w.pending.setSelected(3, true);
+    selectRows(w, {1, 3});
     // B and D go to the top in their old order.
     w.pending.moveToTop();
     EXPECT_EQ(w.texts(), (QList<QByteArray>{"B", "D", "A", "C"}));
@@ -64,8 +94,7 @@
         w.addQueued("keep.jpg");
         w.addQueued("gone.jpg");
         w.addGhosted("!Below Min Lines", "x");
-        w.pending.setSelected(1, true);
-        w.pending.setSelected(2, true);
+        selectRows(w, {1, 2});
         w.pending.removeSelected(addToNoRedl);
         EXPECT_EQ(w.texts(), QList<QByteArray>{"keep.jpg"});
         EXPECT_EQ(w.ctx.state.pendingCount, 1);
@@ -100,9 +129,7 @@
     w.addGhosted("!No JPG in subject", "Re: thing.jpg");
     w.addGhosted("!Duplicate", "unselected.gif");
     w.addQueued("queued.jpg");
-    w.pending.setSelected(0, true);
-    w.pending.setSelected(1, true);
-    w.pending.setSelected(3, true);
+    selectRows(w, {0, 1, 3});
     // Selected ghosted entries become queued, named from the picture in their subject: "pic.png
     // (1/1)" gives pic.png and "Re: thing.jpg" gives thing.jpg; the unselected one keeps its
     // label.
@@ -128,13 +155,10 @@
     for (const Case &c : cases) {
         ScanWorld w;
         w.pending.blacklistSelected(c.field); // nothing selected: nothing happens
-        w.pending.addArticleHeader("first@x", "s", "Org1", "1", "1", "host1", 1, false, {}, false, false,
-                                   "a.jpg", "g");
-        w.pending.addArticleHeader("second@x", "s", "Org2", "2", "1", "host2", 1, false, {}, false, false,
-                                   "b.jpg", "g");
+        addArticle(w, {.name = "a.jpg", .from = "first@x", .organization = "Org1", .host = "host1"});
+        addArticle(w, {.name = "b.jpg", .from = "second@x", .organization = "Org2", .host = "host2"});
         EXPECT_TRUE(w.blacklist.entries().isEmpty());
-        w.pending.setSelected(0, true);
-        w.pending.setSelected(1, true);
+        selectRows(w, {0, 1});
         // Both rows are selected but only row 1, the last, supplies the value; nothing leaves the
         // list.
         w.pending.blacklistSelected(c.field);
@@ -146,11 +170,9 @@
 TEST(PendingList, FindSelectsQueuedEntriesOnly)
 {
     ScanWorld w;
-    w.pending.addArticleHeader("a@b", "s", "XABCX", "1", "1", "h", 1, false, {}, false, false, "one.jpg",
-                               "g");
-    w.pending.addArticleHeader("a@b", "s", "XABCX", "2", "1", "h", 1, true, "!Duplicate", false, false, {},
-                               "g");
-    w.pending.addArticleHeader("a@b", "s", "none", "3", "1", "h", 1, false, {}, false, false, "abc.jpg", "g");
+    addArticle(w, {.name = "one.jpg", .organization = "XABCX"});
+    addArticle(w, {.label = "!Duplicate", .organization = "XABCX"});
+    addArticle(w, {.name = "abc.jpg", .organization = "none"});
     // With true only abc.jpg, matched by its name, is selected; entry 0, whose organization
     // matches, is not.
     EXPECT_EQ(w.pending.findAndSelect(QStringLiteral("abc"), true), 1);
@@ -178,7 +200,7 @@
     EXPECT_EQ(w.texts(), (QList<QByteArray>{"C.jpg", "bb.jpg", "b.jpg", "a.jpg"}));
     // Numbers sort as they are shown: six digits come before five starting higher.
     for (const char *lines : {"100000", "99999"})
-        w.pending.addArticleHeader("a@b", "s", "", "9", lines, "", 1, false, {}, false, false, lines, "g");
+        addArticle(w, {.name = lines, .lines = lines});
     // The shown texts 00100, 100000 and 99999 compare as text, so 99999 ends last.
     w.pending.headerClicked(1 + ColLines);
     EXPECT_EQ(w.texts().last(), "99999");
